ReadXML takes a record's fields from child elements only. A record written in the compact form, such as `<trace1 TraceName="Flow" TraceOrder="2"/>`, loses its values without any error, and a later write-back can then drop them from the document. Field names given as attributes of a record element should be read too, alone or mixed with elements. Where an element supplies text for the same field, the element wins; a blank attribute sets nothing. An attribute value that its field cannot take, such as TraceOrder="first", should end the parse like a bad element does.

ReadRecord loops over the children of a record node, looks each child's name up with FindTraceField, and stores the text of that child's first child. It never asks the record node for its attributes. A field that stands as an attribute is therefore not rejected, it is simply not seen, and the record keeps whatever value it had for that field.

The silence is what makes this worth fixing. For `<traceinfo><trace1 TraceName="Flow" TraceOrder="2"/></traceinfo>` the loop has no child to visit, so record 1 comes out with an empty TraceName and a TraceOrder of 0. Nothing raises, so the outcome is probably ParseOutcome::Complete, and MayWriteBack allows a write-back after exactly that outcome. The text written over the document would then hold an empty record where the values used to be.

I considered reporting such a document instead of reading it. That would protect the stored text, but it would refuse a record whose meaning is clear, because the attribute names are the same field names that FindTraceField already knows. Reading the values costs little more than detecting them, and it leaves the caller with usable records. Attributes whose names are not fields stay ignored, just as unknown child elements are skipped by the `!field` test.

The main question is what happens when a field is given both ways. I want the element to win, because a document that carries the field as an element should keep the value it gets today. The simple way is to read attributes first and let elements overwrite them, but then a bad attribute value would end the parse even though a good element follows. So I read the elements first and skip an attribute when an element has already set its field. With `<trace1 TraceOrder="7"><TraceOrder>2</TraceOrder></trace1>` the record has TraceOrder 2 today, and it has 2 afterwards as well.

The stored value cannot tell me whether an element has set the field. A TraceOrder of 0 may be the default or may have been read from the text "0". I therefore look at the nodes: a child with the field's name counts only if it has a first child, which is the same condition ReadRecord uses before it stores anything. An empty `<TraceName/>` next to TraceName="Flow" leaves the field to the attribute, so the result is "Flow". The check has to look at all children of that name, because an empty one may come before one with text.

That check scans the siblings again, but only for an attribute whose name is a field and whose value is not blank. Attribute names are unique in a well-formed document, so a record triggers at most one scan per field, however many other attributes it has. I see no need to keep a set of the fields already stored.

Blank attribute values need a decision too. An empty element has no first child and sets nothing, and pugixml's default options also drop text that is only white space. If I passed TraceOrder="" on to SetFieldText, it would raise Type mismatch, although the equivalent empty element does no harm. IsBlank already tests for the right characters, so an attribute it accepts as blank is skipped. pugi::parse_default resolves references in attribute values and turns tabs and line breaks into spaces, so the parse options can stay as they are; I only note that behaviour beside LoadDocument, since it now affects field values.

Values that cannot be stored go through RunStep, as they do for elements. This is a visible difference: TraceOrder="first" on a record is ignored today, and with the new reading it raises Type mismatch (13), which RunStep passes on, so the parse ends with the error. I think that is right, because a Complete outcome would again permit a write-back that loses the value. Reading the elements first also means that the failing attribute costs that record none of its element values.

The element loop keeps its body and becomes ReadFieldElements, the attribute loop becomes ReadFieldAttributes, and ReadRecord calls them in that order, so its caller needs no change. Text nodes directly under the root have no attributes, and for them the new loop ends at once. The written form is not affected: according to the header it puts fields in elements, so a document in the compact form will be written back in the element form, with its values intact.

Tests should pin the compact record above, giving "Flow" and 2, and a record that mixes both forms for different fields. They should also cover the element winning over an attribute, including an attribute value of "first" beside a good element, which must still read as Complete. An empty element beside an attribute should take the attribute's value, and a blank TraceOrder attribute should leave 0 without an error. Finally, TraceOrder="first" on its own should give Partial, with the TraceName element of the same record still stored.

@@ -30,12 +30,15 @@
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
+// White space alone: a document without records, an attribute without a value.
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // Step 1. The text is already decoded, so a declared encoding is ignored.
 // Comments and processing instructions are not kept: they are no records.
+// Attribute values come with their references resolved and with a space for
+// each tab or line break, which parse_default includes.
 // Null when the text is not a document.
 pugi::xml_node LoadDocument(pugi::xml_document& doc, std::string_view xml) {
   const auto result = doc.load_buffer(xml.empty() ? "" : xml.data(), xml.size(),
@@ -52,19 +55,47 @@
   return n;
 }
 
-// One record: each child whose name is a field sets that field from the text
-// of its own first child. An empty field element has no first child, which
-// leaves the field as it was.
-void ReadRecord(pugi::xml_node node, TraceOrder& record) {
+// Whether a child element of the record sets the field `name`. Any of several
+// children of that name may be the one with a text.
+bool IsSetByElement(pugi::xml_node node, const char* name) {
+  for (auto child = node.child(name); child; child = child.next_sibling(name))
+    if (child.first_child()) return true;
+  return false;
+}
+
+// The fields given as elements: each child whose name is a field sets that
+// field from the text of its own first child.
+void ReadFieldElements(pugi::xml_node node, TraceOrder& record) {
   for (auto child = node.first_child(); child; child = child.next_sibling()) {
     const TraceField* field = FindTraceField(child.name());
     const pugi::xml_node first = child.first_child();
+    // An empty field element has no first child, which leaves the field as it
+    // was, or to the attribute of that name.
     if (!field || !first) continue;
     if (IsTextNode(first))
       RunStep([&] { SetFieldText(record, *field, first.value()); });
     else
       RunStep([&] { SetFieldText(record, *field, NodeText(first)); });
   }
+}
+
+// The fields given as attributes: each attribute whose name is a field sets
+// that field, unless an element has set it. A blank value sets nothing, like
+// an empty element.
+void ReadFieldAttributes(pugi::xml_node node, TraceOrder& record) {
+  for (auto attr = node.first_attribute(); attr; attr = attr.next_attribute()) {
+    const TraceField* field = FindTraceField(attr.name());
+    const std::string_view text = attr.value();
+    if (!field || IsBlank(text) || IsSetByElement(node, attr.name())) continue;
+    RunStep([&] { SetFieldText(record, *field, text); });
+  }
+}
+
+// One record. The elements go first, so that an attribute its field cannot
+// take costs none of them.
+void ReadRecord(pugi::xml_node node, TraceOrder& record) {
+  ReadFieldElements(node, record);
+  ReadFieldAttributes(node, record);
 }
 
 // Step 4.
@@ -102,6 +133,13 @@
 
 }  // namespace
 
+// A record may give its fields as elements, as attributes or as a mix:
+//
+//   <trace1><TraceName>Flow</TraceName></trace1>
+//   <trace1 TraceName="Flow"/>
+//
+// An element with a text wins over the attribute of the same name.
+//
 // Only a complete reading is kept: one that reported an error is repeated,
 // report and all.
 ParseOutcome ReadXML(std::string_view xml) {
